While one thread runs Save, SettingsStore makes every other thread that reads or changes a setting wait until the database has finished the whole transaction, including any wait for another process that holds the file. A frame that only asks for a volume can stall on disk work it has no part in. Reads, sets and deletes should go through while a save is being written. A setting changed during a save must keep its new value and go out with the next one, and a failed save must lose nothing. Overlapping saves should still wait for each other.

Commit takes _mutex in its first line and holds it until it returns. Everything in between runs under that lock: preparing the statements, BEGIN IMMEDIATE, one step per dirty key, COMMIT, and the ROLLBACK on failure. Put takes the same _mutex, and the getters probably do too, since they read the same map. So a thread that wants one integer from memory waits for the slowest thing this class does.

Two of those steps can be slow for reasons outside our control. BEGIN IMMEDIATE waits for another process that holds the write lock, as the comment next to it says, for as long as the connection's busy timeout allows. COMMIT waits for the disk. Neither step needs the map. Only the keys and values to be written come from it, and copying those is quick.

The obvious fix is to copy the pending changes under _mutex, release it, write, and take it again to settle the result. What makes this more than moving a lock is the bookkeeping. _dirty holds pointers to elements of _values, and DeleteAll can empty that map at any moment once the lock is free. The write loop therefore cannot walk _dirty any more. It has to work on its own copies of each key and its optional value.

Releasing _mutex also removes what keeps two commits apart today. Two threads in Save would share one connection, and the second BEGIN IMMEDIATE would fail inside the first one's transaction. There is a quieter problem as well. If the second Save found _dirty empty because the first had just taken the list over, it would answer true before anything was on disk. So commits need a lock of their own, taken before the check for pending work.

A new mutex member would be the usual choice, but it belongs in the class declaration, and I want to leave the header alone. A static mutex in this file would work, yet it would make stores on different files wait for each other. SQLite already has a mutex per connection, reachable through sqlite3_db_mutex, and it is recursive, so the SQLite calls made while holding it are fine. A small guard class, ConnectionLock, enters it and leaves it again.

That mutex exists only when the connection is in serialized mode; otherwise sqlite3_db_mutex answers null and entering it does nothing. Load opens the file with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which leaves the threading mode to the library's default. I add SQLITE_OPEN_FULLMUTEX so that the lock does not depend on that default. The flag changes nothing about the file itself, only how this connection is shared between threads.

With two locks the order matters. Commit takes the connection first and _mutex second, so no code may enter SQLite while it holds _mutex. Put does so today: it calls sqlite3_limit inside the locked block. As far as I know that call only reads a field, but if it ever took the connection's mutex, Put and the end of a commit could wait for each other forever. Reading the limit before locking _mutex settles the question, and the test with its margin of 64 stays the same.

The moment of the copy is worth choosing well. If I take it right after the check for pending work, a failed prepare or a failed BEGIN IMMEDIATE must put everything back. If I take it after BEGIN IMMEDIATE has succeeded, those two early returns can stay as they are, because nothing has been taken over yet. It also means that a value set while we wait for another process still gets into this save. The pending work cannot vanish between the check and the copy: only a commit empties the list without leaving _clearAll set, and commits are now serialized.

The copying step clears the Dirty marks, empties _dirty and resets _clearAll in the same locked block. From then on, a mark means that the key changed after the copy, which is exactly what the last step has to know. Keeping the marks until COMMIT and comparing values afterwards would be the alternative. It is worse, because a NaN float never compares equal to itself, and that key would look changed after every save.

Take "volume" set to 3, with thread A in Save and thread B calling SetInt("volume", 5) during the COMMIT. Today B blocks until Commit returns, then stores 5 and marks the key. With the new code B returns at once: the entry holds 5, is Dirty and stands in _dirty, while A writes its copy, 3. When A locks _mutex again it finds the entry Dirty and leaves it alone, so the next Save writes 5. If A's transaction fails, the result for the key is the same, because it is already listed with the newer value.

On failure, the keys that nobody touched meanwhile are marked and listed again, and _clearAll is set again if this commit had taken it over. On success, entries without a value are erased, as happens today, but only if they are not Dirty. A key deleted before the save and set again during it must keep its entry.

DeleteAll during the write is the other case to follow through. Say "a" is in the copy when DeleteAll empties the map and sets _clearAll. The last step finds no "a" and skips it, whether the transaction succeeded or not. _clearAll must stay true in both cases, so success no longer resets it; the reset has already happened at the copy. The next Save then clears the table, including the row for "a" that this one may just have written.

The error text still has to be fetched before ROLLBACK, because the rollback replaces the connection's error. That stays safe, since the connection's mutex keeps other threads' SQLite calls on this connection out between the two. The price of the change is one copy of each pending key and value per save. The benchmark sets a batch of integer keys before each Save, and there the copies should be small beside the transaction itself.

A test can pin this down without timing. A second SQLite connection opens the same file and holds BEGIN IMMEDIATE while one thread calls Save; meanwhile GetInt and SetInt on the store should finish before that transaction is released. After that, Save should answer true and a reopened store should hold the values. For the failure path, a trigger added through the second connection can make the insert fail: Save answers false, and once the trigger is dropped the next Save should write every pending key, including a DeleteAll that came first.

@@ -1,8 +1,10 @@
 /*
  * Keeps every value in a hash map that answers all reads, while the database is read once, by
  * Load, before the store exists. A write changes the map and lists the key in _dirty; Commit, run
- * by Save and by the destructor, replays that list in one transaction and empties it only after
- * COMMIT succeeded. Open moves a damaged file aside and loads once more. Failures travel as
+ * by Save and by the destructor, takes that list over under the store's mutex, writes it in one
+ * transaction with the mutex released, and lists the keys again if the transaction failed. So
+ * other threads can read and change settings while a commit waits for the disk or for another
+ * process. Open moves a damaged file aside and loads once more. Failures travel as
  * strings, an empty one meaning success, so that they are reported after the store's mutex is
  * released.
  */
@@ -66,6 +68,20 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// Holds the connection's own mutex, so that one commit at a time uses the connection. SQLite's
+// calls enter it again on the same thread, which is allowed because it is recursive. Lock order:
+// this one first, the store's _mutex second; so nothing calls SQLite while holding _mutex.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : _held(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(_held); }
+    ~ConnectionLock() { sqlite3_mutex_leave(_held); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* _held;
+};
 
 // Owns one prepared statement. The constructor does not throw when SQL fails to compile, so
 // callers test Prepared before stepping; finalizing the null statement of a failed prepare does
@@ -215,7 +231,10 @@
 // write to the table's schema, and the table's shape is known before its rows are read.
 Loaded Load(const fs::path& file) {
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // FULLMUTEX gives the connection the mutex that ConnectionLock holds, whatever threading mode
+    // the library defaults to.
+    int rc = sqlite3_open_v2(file.c_str(), &raw,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     // Ownership is taken before rc is tested, because SQLite usually hands out a handle even when
     // opening fails; it holds the error text and must be closed.
     Db db(raw);
@@ -420,16 +439,17 @@
 // Shared by all writes; no value means delete. The key is marked here and written by the next
 // commit.
 void SettingsStore::Put(std::string_view key, std::optional<Value> value) {
+    // Passing -1 to sqlite3_limit reads the limit without changing it. It is lowered by 64 to
+    // leave room for the rest of the row, and read before _mutex is taken to keep the lock order.
+    size_t largest = _db ? static_cast<size_t>(sqlite3_limit(_db, SQLITE_LIMIT_LENGTH, -1)) - 64 : 0;
     std::string error;
     {
         std::lock_guard lock(_mutex);
         auto text = value ? std::get_if<std::string>(&*value) : nullptr;
-        // Only the key and a string's bytes are counted; the limit is lowered by 64 to leave room
-        // for the rest of the row. Passing -1 to sqlite3_limit reads the limit without changing
-        // it.
+        // Only the key and a string's bytes are counted.
         size_t size = key.size() + (text ? text->size() : 0);
         // A row SQLite refuses would fail every later Save, so it is refused here instead.
-        if (_db && size > static_cast<size_t>(sqlite3_limit(_db, SQLITE_LIMIT_LENGTH, -1)) - 64) {
+        if (_db && size > largest) {
             error = "value for key '" + std::string(key.substr(0, 64)) + "' is too large to store; not set";
         } else {
             auto it = _values.find(key);
@@ -465,8 +485,14 @@
 }
 
 std::string SettingsStore::Commit() {
-    std::lock_guard lock(_mutex);
-    if (!_db || (_dirty.empty() && !_clearAll)) return {};
+    if (!_db) return {};
+    // Held to the end and taken before the test below: a second Save waits for the one that is
+    // writing, instead of finding an empty list and answering before the data is on disk.
+    ConnectionLock connection(_db);
+    {
+        std::lock_guard lock(_mutex);
+        if (_dirty.empty() && !_clearAll) return {};
+    }
 
     std::string failure = "cannot save '" + _file.string() + "'";
     // All three are prepared before BEGIN, so a failure here leaves no transaction to roll back.
@@ -480,33 +506,55 @@
     if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return SqlError(_db, failure);
 
-    bool ok = !_clearAll || clear.Finish() == SQLITE_DONE;
-    for (size_t i = 0; ok && i < _dirty.size(); ++i) {
-        const auto& [key, entry] = *_dirty[i];
+    // The pending changes are copied, as the map may change while they are written. With the marks
+    // cleared here, a mark found after the transaction means a change made since this copy.
+    std::vector<std::pair<std::string, std::optional<Value>>> changes;
+    bool clearAll = false;
+    {
+        std::lock_guard lock(_mutex);
+        changes.reserve(_dirty.size());
+        for (Values::value_type* changed : _dirty) {
+            changes.emplace_back(changed->first, changed->second.Current);
+            changed->second.Dirty = false;
+        }
+        _dirty.clear();
+        clearAll = std::exchange(_clearAll, false);
+    }
+
+    bool ok = !clearAll || clear.Finish() == SQLITE_DONE;
+    for (size_t i = 0; ok && i < changes.size(); ++i) {
+        const auto& [key, value] = changes[i];
         // A key set and deleted between two commits gets here without a row in the table; deleting
         // nothing still ends in SQLITE_DONE.
-        Statement& statement = entry.Current ? upsert : remove;
+        Statement& statement = value ? upsert : remove;
         statement.BindText(1, key);
-        if (entry.Current) BindValue(upsert, *entry.Current);
+        if (value) BindValue(upsert, *value);
         ok = statement.Finish() == SQLITE_DONE;
     }
     if (ok) ok = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string error;
     if (!ok) {
-        // The text is fetched first because ROLLBACK would replace the connection's error. _dirty
-        // and _clearAll stay untouched, so the next commit repeats everything.
-        std::string error = SqlError(_db, failure);
+        // The text is fetched first because ROLLBACK would replace the connection's error.
+        error = SqlError(_db, failure);
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    }
-    // Only now is the file known to match the map, so marks are cleared and deleted entries
-    // dropped. Their pointers dangle until _dirty is cleared below.
-    for (Values::value_type* changed : _dirty) {
-        changed->second.Dirty = false;
-        if (!changed->second.Current) _values.erase(std::string(changed->first));  // a copy: the key goes with it
-    }
-    _dirty.clear();
-    _clearAll = false;
-    return {};
+    }
+
+    std::lock_guard lock(_mutex);
+    // After a failure the next commit has to repeat everything. After a success _clearAll is left
+    // alone, as it can only be set by a DeleteAll that came after the copy.
+    if (!ok && clearAll) _clearAll = true;
+    for (const auto& [key, value] : changes) {
+        auto it = _values.find(key);
+        // Gone after a DeleteAll, or changed again and so already listed with its newer value.
+        if (it == _values.end() || it->second.Dirty) continue;
+        if (!ok) {
+            it->second.Dirty = true;
+            _dirty.push_back(&*it);
+        } else if (!value) {
+            _values.erase(it);  // the row is gone from the file, so the entry may go too
+        }
+    }
+    return error;
 }
 
 }  // namespace Engine
